The built-ins that draw images and texts report success when nothing can appear. For bytes that do not decode, DrawImage, DrawImageQuad and DrawImageRectangle return 1, although IsImage returns 0 for the same value. A program that checks the drawing result therefore takes broken image data for a picture on the screen.

The drawing built-ins, including the three for texts, should return 0 when the image has no width or no height, and should leave the canvas untouched in that case. Results for images and texts that have a real size must stay as they are, and so must IsImage.

The three drawing templates, DrawPlaced, DrawQuad and DrawRectangle, all decide success in the same way. They fetch the image through Get, call the platform when the pointer is not null, and push `image != nullptr` as the result. That test only tells whether the machine handed back an image object. It says nothing about whether the object contains anything to draw.

The platform interface makes that distinction matter. LoadImageFromBytes never returns an empty pointer, and bytes that do not decode give an image of size 0 that draws nothing. GetImage returns null when the value's scalar is not a text. Any text that is not a valid picture therefore probably arrives here as a non-null image whose width and height are both 0. The platform is then asked to draw it, nothing shows, and the built-in still answers 1.

IsImage already has the right rule: the pointer must not be null, and neither GetWidth nor GetHeight may be 0. The drawing built-ins simply do not share it. Built-ins are meant to report failure only through their result, so this flag is the one signal a program gets from the drawing call itself, and for undecodable data that signal is wrong.

Take a program that calls DrawImage with 10, 20 and the text "hello", which is no picture. The image is not null and has size 0 by 0, so today DrawImage pushes 1 while IsImage pushes 0 for the same value. With the size taken into account, DrawImage pushes 0 as well. A picture of 32 by 16 pixels at the same position passes the size test, is handed to the platform with the same placement, and still gives 1. A numeric value in place of the image gives a null pointer, and so 0 both before and after.

I want the rule to exist once, so I move the condition from IsImage into a small helper, HasPixels, and let all four functions ask it. The alternative is to make GetImage return null for images of size 0, but that belongs to the machine rather than to these built-ins, and it would change what every other user of GetImage receives. Comparing sizes separately in each template would work too, but it would repeat the condition that is already missing in three places.

In the drawing templates I test for the failing case first, push 0 and return. The platform call and the success flag then follow without nesting, which also flattens DrawRectangle, where the corner arithmetic currently sits inside the `if`. All arguments are already off the stack when the image is fetched, so the early return leaves exactly one new value, as the frame for built-ins demands.

Returning before the platform call has one more effect. Every drawing operation marks the canvas as changed, so today a failed draw marks it although no pixel differs. With the early return, the canvas is left alone for an image without pixels. I prefer that to calling the platform and merely correcting the flag, because a draw that reports 0 should not have touched anything.

The templates serve texts as well, since Get may be GetTextImage. An empty text already yields null and therefore 0, and that does not change. A text image is as large as the text's measured box, so a text that is not empty fails only if that box has no width or no height. The result then becomes 0 instead of 1, which is equally correct because there is nothing to see. I do not want a separate rule for texts, because the flag should mean the same thing in all six drawing built-ins. The measuring built-ins need no change: they already return the image's own size, which is 0 for undecodable bytes.

A test should use a platform whose loader returns an image of size 0 for bad bytes. It should check that DrawImage, DrawImageQuad and DrawImageRectangle each leave 0 and make no drawing call. An image with a width but no height deserves its own case, because the helper must reject either dimension being 0. Next to these, an ordinary image should still give 1 with unchanged corners, including a rectangle whose second corner lies left of the first, since those corners are deliberately not sorted. Finally, IsImage should give the same answers as before for a null image, a size of 0 and a real picture.

@@ -9,6 +9,13 @@
 namespace {
 
 using ImageGetter = IImageRenderData* (CVumo::*)(const vm::CValue&);
+
+// Whether there is anything to draw: bytes that do not decode give an image of size 0, not a
+// null one. The drawing built-ins answer 1 for an image with pixels; for any other they answer
+// 0 and leave the canvas alone.
+bool HasPixels(const IImageRenderData* image) {
+    return image != nullptr && image->GetWidth() != 0 && image->GetHeight() != 0;
+}
 
 std::deque<SPoint> TakeCorners(vm::ValueStack* stack, int count) {
     std::deque<SPoint> corners(count);
@@ -25,8 +32,12 @@
     const vm::CValue source = vm::PopValue(stack);
     const std::deque<SPoint> corner = TakeCorners(stack, 1);
     IImageRenderData* image = (machine.*Get)(source);
-    if (image != nullptr) machine.platform->DrawImage(SImagePlacement{corner[0].x, corner[0].y, image});
-    PushFlag(stack, image != nullptr);
+    if (!HasPixels(image)) {
+        PushFlag(stack, false);
+        return;
+    }
+    machine.platform->DrawImage(SImagePlacement{corner[0].x, corner[0].y, image});
+    PushFlag(stack, true);
 }
 
 // x1, y1 ... x4, y4, image: the image mapped onto the four corners, its own top-left first.
@@ -35,8 +46,12 @@
     const vm::CValue source = vm::PopValue(stack);
     std::deque<SPoint> corners = TakeCorners(stack, 4);
     IImageRenderData* image = (machine.*Get)(source);
-    if (image != nullptr) machine.platform->DrawImageQuad(SImageQuad{std::move(corners), image});
-    PushFlag(stack, image != nullptr);
+    if (!HasPixels(image)) {
+        PushFlag(stack, false);
+        return;
+    }
+    machine.platform->DrawImageQuad(SImageQuad{std::move(corners), image});
+    PushFlag(stack, true);
 }
 
 // x1, y1, x2, y2, image: the quad (x1, y1), (x2, y1), (x2, y2), (x1, y2), corners not sorted.
@@ -45,12 +60,14 @@
     const vm::CValue source = vm::PopValue(stack);
     const std::deque<SPoint> box = TakeCorners(stack, 2);
     IImageRenderData* image = (machine.*Get)(source);
-    if (image != nullptr) {
-        const SPoint& first = box[0];
-        const SPoint& second = box[1];
-        machine.platform->DrawImageQuad(SImageQuad{{first, {second.x, first.y}, second, {first.x, second.y}}, image});
+    if (!HasPixels(image)) {
+        PushFlag(stack, false);
+        return;
     }
-    PushFlag(stack, image != nullptr);
+    const SPoint& first = box[0];
+    const SPoint& second = box[1];
+    machine.platform->DrawImageQuad(SImageQuad{{first, {second.x, first.y}, second, {first.x, second.y}}, image});
+    PushFlag(stack, true);
 }
 
 template <ImageGetter Get, double (IImageRenderData::*Size)() const>
@@ -60,8 +77,7 @@
 }
 
 void IsImage(CVumo& machine, vm::ValueStack* stack) {
-    IImageRenderData* image = machine.GetImage(vm::PopValue(stack));
-    PushFlag(stack, image != nullptr && image->GetWidth() != 0 && image->GetHeight() != 0);
+    PushFlag(stack, HasPixels(machine.GetImage(vm::PopValue(stack))));
 }
 
 }  // namespace
